The Publish button says nothing about which publish it follows, so a progress bar that is missing or vanishes early cannot be traced. We want diagnostics, silent by default, showing when it takes up or leaves a publish and when it passes over an added one.

setObservedOperation() disconnects the two connections and overwrites m_operation without a trace. The bar therefore goes away in the same silent manner whether the publish succeeded, failed, was cancelled, or was dropped while still running because another operation or null was passed in. operationAdded() is just as quiet: when the manager's operation for this feed is null or has a different address from the notice's object, the function simply ends. Someone looking at a button without a bar cannot tell these cases apart.

I log at the point where m_operation changes rather than in each caller, because one place then covers every way of arriving there. The line about leaving has to come before the assignment, while the old operation is still held. It gives the operation's address, its finished, cancelled and failed states, and its byte counts, all through public getters. The line about taking up gives the address and the feed's URI. The notice carries only an address that must not be dereferenced, so operationAdded() prints that address beside the one it was compared with, and the addresses can be matched across lines. I cast the operations to const void* so that QDebug prints a plain address instead of inspecting a QObject that is probably busy on another thread.

Suppose the button holds a running publish with 50 of 200 bytes sent and receives null. Today nothing is written; with the category enabled, a line reports finished, cancelled and failed as false, and 50 of 200 bytes. If a second publish of the same feed is added while the first is unfinished, operationForFeed() returns the first. The addresses differ, and the new line shows both. A notice about another feed's publish takes the same branch, so the line states the comparison and does not guess at a reason.

Passing null when no operation is held writes nothing, and neither does setting the same operation again, because the early return comes first. The category's threshold is QtInfoMsg, so debug output stays off until a logging rule enables it, and qCDebug does not evaluate its arguments before then. A test should enable the category, replace an unfinished operation with null and expect one line about leaving it, then check that the default rules write nothing.

@@ -15,8 +15,14 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/OperationQueue.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Silent unless a logging rule such as "nvl.publishbutton.debug=true" switches it on.
+Q_LOGGING_CATEGORY(publishButtonLog, "nvl.publishbutton", QtInfoMsg)
+} // namespace
 
 NVLPublishToolbarButton::NVLPublishToolbarButton(QWidget* parent) : QToolButton(parent)
 {
@@ -62,10 +68,20 @@
     if (operation && operation == m_operation) {
         return;
     }
+    if (m_operation) {
+        qCDebug(publishButtonLog) << "Leaves publish" << static_cast<const void*>(m_operation.get())
+                                  << "finished:" << m_operation->isFinished()
+                                  << "cancelled:" << m_operation->isCancelled()
+                                  << "failed:" << m_operation->operationError().has_value()
+                                  << "bytes sent:" << m_operation->uploadCompletedByteCount() << "of"
+                                  << m_operation->uploadTotalByteCount();
+    }
     disconnect(m_progressConnection);
     disconnect(m_finishedConnection);
     m_operation = operation;
     if (m_operation) {
+        qCDebug(publishButtonLog) << "Follows publish" << static_cast<const void*>(m_operation.get()) << "of feed"
+                                  << m_operation->feedID().uriRepresentation();
         // Reports come from the operation's thread; the button changes on its own.
         m_progressConnection = connect(m_operation.get(), &NVLPublishOperation::progressChanged, this,
                                        qOverload<>(&QWidget::update), Qt::QueuedConnection);
@@ -87,6 +103,10 @@
     const std::shared_ptr<NVLPublishOperation> operation = m_publishing->operationForFeed(*m_feedID);
     if (operation && operation.get() == object) {
         setObservedOperation(operation);
+    } else {
+        qCDebug(publishButtonLog) << "Passes over added publish" << object << "as feed"
+                                  << m_feedID->uriRepresentation() << "has"
+                                  << static_cast<const void*>(operation.get());
     }
 }
 
